A component definition can hold circles as well as polygons, but a component body written from such a definition loses them. A circle in the definition comes out as a `2DPG 0` line, an outline without points, although the extrusion line has already counted it as a shape. Circles in a definition should reach the body record as real circles in the `2DCR` form, with their radius and number of sides kept and their centre mirrored, turned and moved as the definition's points are. Output for definitions made of point polygons, and for bodies drawn from the extent box, must stay as it is.

When a component has a definition, `WriteBody` writes the extrusion line with `definition->GetCount()` as the shape count and then goes through the shapes one by one. For each of them it writes `2DPG`, the number of points, and then the points themselves. That is right for an outline stored as points, and it is the one form this loop knows.

A `CPolygon` can also be a circle: it then has a radius and no points, and its size and position are held in `GetCentre()`, `GetRadius()` and `GetSides()`. For such a shape `GetCount()` is 0, so the loop writes `2DPG 0` and the inner loop never runs. The centre and the radius are not read at all, so the body loses that shape without any sign of it.

The result is also inconsistent within the record. The extrusion line announces the circle as one of its shapes, yet what follows is an outline with nothing in it. A definition that consists of a single circle, as a round capacitor might well have, gives a body that claims one shape and draws none.

The writer already has a way to write circles. `WriteOutlineForm` takes a `CPolygon` and writes a circle as `2DCR`. I want to use it here instead of composing a `2DCR` line by hand, because a second copy of that line's layout could drift away from the first. It takes a finished polygon and knows nothing about component placement, so the circle has to be in board coordinates before it is handed over.

Another possibility is to approximate the circle by points and keep writing `2DPG`. That would need a starting angle and a direction, neither of which this code defines, and it would discard the exact radius that the file format can carry. Building a placed `CPolygon` from the new centre, the old radius and the old number of sides is shorter and loses nothing.

The placement itself is the part to be careful with. Today the mirror, the rotation and the location are applied inline to each point, in the middle of the output calls. The circle's centre needs exactly the same treatment, and two copies of that arithmetic would invite a sign error in one of them. I therefore move it into a small class, `CBodyPlacement`, which is built from the component and whose `Place` maps a definition point to the board. Point outlines and circle centres both go through it.

The order inside `Place` stays mirror, then rotation, then location, and the sums keep their terms in the present order. This matters because `Real` writes a fixed number of decimals, and a regrouped sum can differ in its last bits, which is occasionally enough to change a printed digit or the sign of a zero. With the same expressions, point outlines should print the same text as before.

Mirroring and rotation need no further work for a circle. Both preserve distances, so the radius is unchanged, and so is the number of sides. The centre is the one thing that moves. This is why `WritePlacedCircle` copies the radius and the sides and passes just the centre through `Place`.

Take a circle with centre (3,1), radius 2 and 16 sides, in a mirrored component rotated by 90 degrees and located at (10,20). The present lines write `2DPG 0` and nothing more for it. With the new lines the mirror gives (-3,1), the rotation gives (-1,-3), and the location gives a centre of (9,17). `WriteOutlineForm` then receives a circle at (9,17) with radius 2 and 16 sides, and writes it as `2DCR`.

For comparison, an ordinary definition point at (3,1) in the same component comes out as 9.000000 17.000000 today, and it still does afterwards, because `WritePlacedPolygon` prints what `Place` returns. A circle and a point outline in one definition therefore keep their positions relative to each other, which is what makes the body usable as a drawing of the part.

The test for a circle needs a precise edge. I treat a shape as a circle when it has no points and its radius is greater than 0. A shape with neither points nor a radius is simply empty; it keeps its `2DPG 0` line, so the number of shapes written still agrees with the count in the extrusion line. A shape that has points is written from those points, whatever its radius says.

The extent box needs the cosine and sine too, so it reads them from the placement through `CosA()` and `SinA()`. I do not send its corners through `Place`, for two reasons. The box already lies in board coordinates and is turned about its own centre, so adding the location would move it away. Its sums also start with `cx` and `cy`, and reordering them could change the last bits of the result. The mirror is rightly left out, since a box mirrored about its centre is the same box.

Nothing changes for the code that calls `WriteComponentRecords`, since the new helpers are local to the unnamed namespace. One thing still has to be checked: whether the reader of component definitions ever stores a circle today, or whether circles reach this point just through definitions that are built in some other way. The writer should handle the shape in either case, because the polygon type allows it. The two comments that describe the body now have to mention circles as well.

A test should pin a definition with one circle in a mirrored and rotated component, and check that the record has a `2DCR` shape at the expected centre with the radius unchanged and no `2DPG 0`. A second case should mix a point outline with a circle, to show that the count, the order and the point coordinates hold. An empty shape that still gives `2DPG 0` is worth a third case, as is a rotated extent box whose corners match the present output.

@@ -4,7 +4,9 @@
  * placement, attributes and a pin list. The body's z-span runs from the board's outer faces, taken
  * from state.Z, by the component height. Its layer is state.componentTopLayer or
  * componentBottomLayer, which AppendComponentLayers sets, so that call must come first. Both
- * passes take one progress step per component.
+ * passes take one progress step per component. A body takes its shapes from the component's
+ * definition, where point outlines are written as "2DPG" and circles as "2DCR", or else from the
+ * extent box.
  */
 #include <cmath>
 
@@ -14,6 +16,64 @@
 #include "translator/VyxWriteState.h"
 
 namespace {
+
+// Where a component's definition lands on the board: mirrored first, then
+// turned by the rotation, then moved to the location.
+class CBodyPlacement {
+public:
+    explicit CBodyPlacement(const CComponent& component)
+        : mirror_(component.mirror), location_(component.location)
+    {
+        const double pi = 4 * std::atan(1.0);
+        // Degrees become radians: 90 gives pi/2, which turns (1,0) into (0,1).
+        const double a = pi * component.rotation / 180;
+        cosA_ = std::cos(a);
+        sinA_ = std::sin(a);
+    }
+
+    double CosA() const { return cosA_; }
+    double SinA() const { return sinA_; }
+
+    // The board position of a point given in the definition's own coordinates.
+    CPoint2D Place(const CPoint2D& point) const
+    {
+        const double x = mirror_ ? -point.x : point.x;
+        const double y = point.y;
+        return CPoint2D(cosA_ * x - sinA_ * y + location_.x,
+                        sinA_ * x + cosA_ * y + location_.y);
+    }
+
+private:
+    bool mirror_;
+    CPoint2D location_;
+    double cosA_ = 1.0;
+    double sinA_ = 0.0;
+};
+
+// A circle has a radius and no points. A shape with neither is no circle:
+// it is written as an outline of 0 points.
+bool IsCircle(const CPolygon& polygon)
+{
+    return polygon.GetCount() == 0 && polygon.GetRadius() > 0;
+}
+
+// Mirroring and turning keep distances, so only the centre moves; the radius
+// and the number of sides are those of the definition.
+void WritePlacedCircle(CVyxOut& out, const CBodyPlacement& placement, const CPolygon& circle)
+{
+    const CPolygon placed(placement.Place(circle.GetCentre()), circle.GetRadius(),
+                          circle.GetSides());
+    WriteOutlineForm(out, placed);
+}
+
+void WritePlacedPolygon(CVyxOut& out, const CBodyPlacement& placement, const CPolygon& polygon)
+{
+    out.Text("2DPG ").Int(polygon.GetCount()).EndLine();
+    for (int i = 0; i < polygon.GetCount(); ++i) {
+        const CPoint2D point = placement.Place(*polygon.GetPoint(i));
+        out.Real(point.x).Char(' ').Real(point.y).EndLine();
+    }
+}
 
 void WriteAttributes(CVyxOut& out, const CComponent& component)
 {
@@ -28,31 +88,22 @@
 // Top side for 0, 1 and any negative side; bottom from 2 on.
 bool IsBottom(const CComponent& component) { return component.side > 1; }
 
-// The body: the definition's polygons placed on the board, or else the
-// extent box turned about its centre.
+// The body: the definition's point outlines and circles placed on the board,
+// or else the extent box turned about its centre.
 void WriteBody(CVyxWriteState& state, const CComponent& component, double low, double high)
 {
     CVyxOut& out = state.out;
-    const double pi = 4 * std::atan(1.0);
-    // Degrees become radians: 90 gives pi/2, which turns (1,0) into (0,1).
-    const double a = pi * component.rotation / 180;
-    const double cosA = std::cos(a);
-    const double sinA = std::sin(a);
+    const CBodyPlacement placement(component);
 
     // The definition is found by compName, and the extrusion count is its polygon count.
     if (const CShapeSet* definition = state.db.FindCompDef(component.compName.GetString())) {
         WriteExtrusion(out, definition->GetCount(), low, high);
         for (int p = 0; p < definition->GetCount(); ++p) {
             const CPolygon& polygon = *definition->GetPolygon(p);
-            out.Text("2DPG ").Int(polygon.GetCount()).EndLine();
-            for (int i = 0; i < polygon.GetCount(); ++i) {
-                const CPoint2D* point = polygon.GetPoint(i);
-                // Mirrored first, then turned, then placed.
-                const double x = component.mirror ? -point->x : point->x;
-                const double y = point->y;
-                out.Real(cosA * x - sinA * y + component.location.x).Char(' ')
-                    .Real(sinA * x + cosA * y + component.location.y).EndLine();
-            }
+            if (IsCircle(polygon))
+                WritePlacedCircle(out, placement, polygon);
+            else
+                WritePlacedPolygon(out, placement, polygon);
         }
         return;
     }
@@ -73,8 +124,13 @@
     const double hw = (box.xmax - box.xmin) / 2;
     const double hh = (box.ymax - box.ymin) / 2;
     const double corners[4][2] = {{-hw, -hh}, {-hw, hh}, {hw, hh}, {hw, -hh}};
-    for (const auto& d : corners)
-        out.Real(cx + d[0] * cosA - d[1] * sinA).Char(' ').Real(cy + d[0] * sinA + d[1] * cosA).EndLine();
+    for (const auto& d : corners) {
+        // Turned only: the extent already lies on the board, and a box mirrored
+        // about its centre is the same box.
+        const double x = cx + d[0] * placement.CosA() - d[1] * placement.SinA();
+        const double y = cy + d[0] * placement.SinA() + d[1] * placement.CosA();
+        out.Real(x).Char(' ').Real(y).EndLine();
+    }
 }
 
 void WritePinPads(CVyxWriteState& state, const CComponent& component, const CPin& pin, int id)
